The tests check the parameter limits of Sqrt, ArcCoth, Log and the Euler exponent mostly through get_runnable. The refusal text that a catalogue row gives for itself, the maximum functions compared with the known ceilings, and the perfect square test near the top of 64 bits go unchecked, and the menu prompts are not held to the ranges of the rows. If these drifted apart, a value could be accepted in one place and refused in another. Please cover them, including constants without a parameter, zero, values beyond 32 bits and the neighbours of large squares.

The limits of a parameter can be asked for in several ways. get_runnable throws, parameter_refusal returns a text or null for a row, max_sqrt_parameter and its two siblings report a ceiling, and prompt_runnable asks until an answer fits. The present expect_refused looks at the first of these and compares the message and the code of the exception. The accepted values are checked with a bare EXPECT_NO_THROW around get_runnable.

That leaves a gap rather than a wrong result. The rows are meant to be the single source of the ranges, and the command line and the menu probably rely on them directly. If parameter_refusal began to disagree with get_runnable, for example by reporting a range error where the exception reports a perfect square, the checks in ParameterLimits would still pass. I want the agreement itself to be tested.

The simplest place to do that is the helper. Every call of expect_refused already names an ID, a parameter and a message, so the helper can look up the row and compare parameter_refusal with the same message before it tries get_runnable. All existing refusal cases then cover both routes without a second table. A separate test for parameter_refusal would have to repeat those cases, and the two lists could drift apart.

The accepted side needs the counterpart, so I add expect_accepted. It requires a null refusal from the row and a get_runnable call that does not throw, with the same precision of 100 words that the present lines use. The EXPECT_NO_THROW lines that it replaces are therefore kept in substance and gain a second condition. Both helpers assert that the row exists, because they dereference it.

ParameterLimits already holds the ceilings as literals in top_sqrt, top_arccoth and top_log, chosen by WIDE. These are the right values to compare with max_sqrt_parameter, max_arccoth_parameter and max_log_parameter. For Log the present lines refuse top_log + 1 but do not accept top_log there, so a ceiling that was too low would pass these lines. Accepting top_log and comparing it with max_log_parameter fixes that limit from both sides.

Two further inputs are worth pinning for IDs 4, 5 and 10. Zero lies below the value 1 that is already refused, so it must give the range message too. The other is 4294967306, which is 2^32 + 10. A cut to 32 bits would turn it into 10, and 10 is an ordinary parameter for these constants. For ID 10 the present refusals are 63 and 1, and neither would reveal such a cut. With the new lines, 4294967306 has to come back as "Parameter out of range" from the row and from the exception alike.

The radicand of Sqrt has one more rule, because perfect squares are refused. is_perfect_square is documented as exact for every 64-bit n, and that is where a square root taken in double precision would go wrong. I therefore test squares together with their neighbours. For a root of at least 2, the number just below and the number just above its square are never squares themselves, so one loop over roots gives one true and two false expectations each.

The roots are chosen for their position. 94906266 is the smallest integer whose square exceeds 2^53, 2147483648 gives exactly 2^62, and 4294967295 gives the largest square that fits in 64 bits. For that last root the square is 18446744065119617025, and adding 1 does not overflow. Zero and one stand apart because their neighbours do not follow the rule. 2^63 and the largest u64_t are checked as non-squares.

The same loop can tie the function to the row of Sqrt. When the square plus one is within max_sqrt_parameter, the square must be refused with "This is a perfect square." and both neighbours must be accepted. The guard matters with 32-bit words, where the squares of the larger roots lie beyond one word and are refused for their range instead. For the root 65535, the value 4294836225 is refused while 4294836224 and 4294836226 are accepted, for either word width.

RowsKeepTheirIDsWordsAndRanges walks over the rows and tries the ends of each parameter range. There the accepted ends can use expect_accepted, and one beyond the maximum can use expect_refused with the range message, which is stricter than checking the exception type alone. I keep EXPECT_THROW for one below the minimum, because for Sqrt the value 1 gives the perfect square message rather than the range one. Beside it I only require that the row gives some refusal.

Rows with a null parameter pointer have no branch in that loop today. The catalogue says that any parameter given to such a constant is ignored, so I add an else branch that passes 0, 1 and the largest u64_t and expects acceptance. Pi with a stray parameter of 18446744073709551615, for instance, must still give a descriptor.

For the menu, I call prompt_runnable directly instead of going through select_runnable, so the screen and the choice of an ID stay out of the way. A small PromptRun struct captures the output, installs the scripted answers and removes the input source again before the answers are destroyed. For each parametrised row the answers are one below the minimum, one above the maximum, and the maximum itself. For ID 10, whose range is 2 to 62, that is 1, 63 and 62. The result must be 62, with the prompt printed three times in a row.

The maximum of Sqrt with 64-bit words needs care, because adding 1 to it wraps to 0 and the test would then type a different number from the one it intends. In that case I write out 18446744073709551616 as text. The console readers are documented to treat an answer past 2^64 - 1 as outside every range and to ask again, so the expectation is the same as for the other rows. For a row without a parameter the script is empty, so a prompt that tried to read would meet the end of the input. The parameter must change from 99 to 0.

Finally, the prompt must refuse a large square in the same way as a small one. Typing 4294836225 and then 4294836226 has to print the two lines about a perfect square once and return Sqrt(4294836226). With 64-bit words the same is done for 18446744065119617025 and its successor. I keep that pair behind WIDE, because with 32-bit words both numbers are out of range, and the script would run out of answers. No program code has to change for any of this. What the tests pin down is that the row, the exception, the ceilings and the prompt give one answer for the same value.

@@ -1,6 +1,7 @@
 // The catalogue: descriptors by ID with their names, colours and algorithm
-// texts, the parameter refusals, the Euler-Mascheroni exponent, the Log(n)
-// descriptor and the interactive constant menu.
+// texts, the parameter ranges and refusals as get_runnable, the rows and the
+// menu give them, the perfect square test, the Euler-Mascheroni exponent, the
+// Log(n) descriptor and the interactive constant menu.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -58,10 +59,23 @@
   }
 }
 
-// Passes only when get_runnable throws InvalidConstantParameterException with exactly this message
-// and code 0. Acceptance is reported as a failure, and any other exception type escapes and fails
-// the calling test.
+// Passes only when the catalogue row of the ID has no refusal for the parameter and get_runnable
+// takes it without an exception.
+void expect_accepted(u32_t id, u64_t parameter) {
+  const ConstantRow* row = constant_row(id);
+  ASSERT_NE(row, nullptr) << id;
+  EXPECT_EQ(parameter_refusal(*row, parameter), nullptr) << id << " " << parameter;
+  EXPECT_NO_THROW(get_runnable(id, parameter, 100)) << id << " " << parameter;
+}
+
+// Passes only when the catalogue row of the ID refuses the parameter with exactly this message and
+// get_runnable throws InvalidConstantParameterException with the same message and code 0.
+// Acceptance is reported as a failure, and any other exception type escapes and fails the calling
+// test.
 void expect_refused(u32_t id, u64_t parameter, const char* message) {
+  const ConstantRow* row = constant_row(id);
+  ASSERT_NE(row, nullptr) << id;
+  EXPECT_STREQ(parameter_refusal(*row, parameter), message) << id << " " << parameter;
   try {
     get_runnable(id, parameter, 100);
     ADD_FAILURE() << "accepted ID " << id << " parameter " << parameter;
@@ -79,8 +93,9 @@
   for (u64_t n : {0ull, 1ull, 4ull, 16ull, 4294836225ull}) expect_refused(0, n, square);
   // The largest value of a word, 2^64 − 1 or 2^32 − 1, is accepted, as is the value just below it.
   const u64_t top_sqrt = WIDE ? 18446744073709551615ull : 4294967295ull;
-  EXPECT_NO_THROW(get_runnable(0, top_sqrt, 100));
-  EXPECT_NO_THROW(get_runnable(0, top_sqrt - 1, 100));
+  EXPECT_EQ(max_sqrt_parameter(), top_sqrt);
+  expect_accepted(0, top_sqrt);
+  expect_accepted(0, top_sqrt - 1);
   if (WIDE) {
     expect_refused(0, 18446744065119617025ull, square);  // (2^32 - 1)^2
   } else {
@@ -89,15 +104,24 @@
   // ArcCoth accepts up to 2^32 − 1 with 64-bit words and 65,535 with 32-bit words. One more is
   // refused, and so is 1 at the low end.
   const u64_t top_arccoth = WIDE ? 4294967295ull : 65535;
-  EXPECT_NO_THROW(get_runnable(4, top_arccoth, 100));
+  EXPECT_EQ(max_arccoth_parameter(), top_arccoth);
+  expect_accepted(4, top_arccoth);
   expect_refused(4, top_arccoth + 1, range);
   expect_refused(4, 1, range);
   // Log's ceiling is 2^31 − 1 or 32,767, depending on word width, and n = 1 is refused.
   const u64_t top_log = WIDE ? 2147483647ull : 32767;
+  EXPECT_EQ(max_log_parameter(), top_log);
+  expect_accepted(5, top_log);
   expect_refused(5, top_log + 1, range);
   expect_refused(5, 1, range);
+  // Zero is below each of these ranges, and 2^32 + 10 is beyond them: it is not cut to 10.
+  for (u32_t id : {4u, 5u, 10u}) {
+    expect_refused(id, 0, range);
+    expect_refused(id, 4294967306ull, range);
+  }
   // The override exponent ranges from 2 to 62, and both 1 and 63 are refused.
-  EXPECT_NO_THROW(get_runnable(10, 2, 100));
+  expect_accepted(10, 2);
+  expect_accepted(10, 62);
   expect_refused(10, 63, range);
   expect_refused(10, 1, range);
   // An unknown ID throws a different exception type with code 1. Its detail lists the ID and the
@@ -114,6 +138,30 @@
     InvalidConstantException copy = e;
     EXPECT_STREQ(copy.what(), e.what());
   }
+}
+
+// The test behind the refused radicands of Sqrt(n) is exact over all 64 bits.
+TEST(Catalogue, PerfectSquares) {
+  EXPECT_TRUE(is_perfect_square(0));
+  EXPECT_TRUE(is_perfect_square(1));
+  // From the root 2 on, neither neighbour of a square is a square. 94906266 is the first root whose
+  // square passes 2^53, where a double no longer holds every integer, and 4294967295 is the last
+  // root whose square fits 64 bits.
+  for (u64_t root : {2ull, 3ull, 10ull, 65535ull, 65536ull, 94906266ull, 2147483648ull, 4294967295ull}) {
+    SCOPED_TRACE(root);
+    const u64_t square = root * root;
+    EXPECT_TRUE(is_perfect_square(square));
+    EXPECT_FALSE(is_perfect_square(square - 1));
+    EXPECT_FALSE(is_perfect_square(square + 1));
+    // Within the range of Sqrt(n) the square alone is refused.
+    if (square + 1 <= max_sqrt_parameter()) {
+      expect_refused(0, square, "This is a perfect square.");
+      expect_accepted(0, square - 1);
+      expect_accepted(0, square + 1);
+    }
+  }
+  EXPECT_FALSE(is_perfect_square(1ull << 63));
+  EXPECT_FALSE(is_perfect_square(~u64_t(0)));
 }
 
 TEST(Catalogue, AlgorithmTexts) {
@@ -370,6 +418,60 @@
   }
 }
 
+// Runs the parameter prompt of one constant against scripted answers, without the menu screen.
+// parameter starts at 99, so the value the prompt leaves in it is visible.
+struct PromptRun {
+  kzp_test::ScopedCapture capture;
+  Answers answers;
+  u64_t parameter = 99;
+  std::unique_ptr<Runnable> runnable;
+  PromptRun(u32_t id, const std::string& input) : answers(input) {
+    kzp::Console::set_input_source(&answers);
+    runnable = prompt_runnable(parameter, id, 100);
+    kzp::Console::set_input_source(nullptr);
+  }
+};
+
+TEST(ConstantMenu, PromptsKeepTheRangesOfTheRows) {
+  for (u32_t id = 0; id < constant_count(); id++) {
+    SCOPED_TRACE(id);
+    const ConstantParameter* p = constant_row(id)->parameter;
+    if (p == nullptr) {
+      // Nothing is asked: there is no answer to read.
+      PromptRun m(id, "");
+      EXPECT_EQ(m.parameter, 0u);
+      EXPECT_TRUE(m.runnable);
+      continue;
+    }
+    // One beyond each end is asked again, then the maximum is taken. One past the top of u64_t is
+    // written out, since adding 1 there would wrap to 0.
+    const std::string above = p->max == ~u64_t(0) ? "18446744073709551616" : std::to_string(p->max + 1);
+    PromptRun m(id, std::to_string(p->min - 1) + "\n" + above + "\n" + std::to_string(p->max) + "\n");
+    EXPECT_EQ(m.parameter, p->max);
+    // Nothing is printed between the three prompts.
+    const std::string prompt = p->prompt;
+    const std::string& t = m.capture.sink.text;
+    EXPECT_NE(t.find(prompt + prompt + prompt), std::string::npos) << t;
+  }
+}
+
+TEST(ConstantMenu, LargeSquaresAreAskedAgain) {
+  // 65535² and, where a word holds it, (2^32 - 1)²; the number after each is taken.
+  std::vector<u64_t> squares = {4294836225ull};
+  if (WIDE) squares.push_back(18446744065119617025ull);
+  for (u64_t square : squares) {
+    SCOPED_TRACE(square);
+    const std::string next = std::to_string(square + 1);
+    PromptRun m(0, std::to_string(square) + "\n" + next + "\n");
+    EXPECT_EQ(m.parameter, square + 1);
+    EXPECT_EQ(m.runnable->get_name(), "Sqrt(" + next + ")");
+    const std::string& t = m.capture.sink.text;
+    const size_t refusal = t.find("This number is a perfect square.\nPlease choose something more interesting :)\n");
+    ASSERT_NE(refusal, std::string::npos) << t;
+    EXPECT_EQ(t.find("This number is a perfect square.", refusal + 1), std::string::npos) << t;
+  }
+}
+
 // The rows as the settings, checkpoints, command lines and digit tables of
 // earlier runs know them: an ID never moves and a word never changes.
 struct KnownRow {
@@ -416,14 +518,19 @@
     // The menu's range is the one get_runnable takes: its ends accepted, one
     // beyond them refused.
     if (const ConstantParameter* p = row->parameter) {
-      EXPECT_NO_THROW(get_runnable(k.id, p->min, 100));
-      EXPECT_NO_THROW(get_runnable(k.id, p->max, 100));
+      expect_accepted(k.id, p->min);
+      expect_accepted(k.id, p->max);
+      // The text below the minimum is the constant's own: Sqrt(n) calls 1 a perfect square.
       EXPECT_THROW(get_runnable(k.id, p->min - 1, 100), InvalidConstantParameterException);
+      EXPECT_NE(parameter_refusal(*row, p->min - 1), nullptr);
       // One past the maximum is tried only when the maximum is below the top of u64_t, since
       // adding 1 there would wrap to 0.
       if (p->max != ~u64_t(0)) {
-        EXPECT_THROW(get_runnable(k.id, p->max + 1, 100), InvalidConstantParameterException);
+        expect_refused(k.id, p->max + 1, "Parameter out of range");
       }
+    } else {
+      // A constant without a parameter ignores whatever it is given.
+      for (u64_t n : {0ull, 1ull, 18446744073709551615ull}) expect_accepted(k.id, n);
     }
   }
   EXPECT_EQ(constant_row(11), nullptr);
